Hit testing a route leg on the map goes wrong on long or closely zoomed legs, because each leg is measured as a fixed number of straight pieces. Where a piece bows visibly on the window, pointing at the leg's true course can miss, while pointing at the empty straight line beside it can hit. Where a leg passes out of sight, its last visible stretch before the edge cannot be hit. Users hover over legs and insert points on them, so HitTestRoute should follow the true visible course in both situations. LegOnWindow's results must stay as they are.

HitTestRoute measures each leg by asking LegOnWindow for its pixels in kLegSegments pieces, which is 32, and then taking the nearest straight segment of any run. The comment on the constant says that 32 pieces keep a bent great circle within a pixel on the usual scales. That is an assumption about scale, and nothing in the loop checks it. The leg's length and the current zoom do not influence how finely it is cut.

Two errors follow from this. The first concerns bending. If two neighbouring samples land 800 pixels apart and the course between them bows out by 40 pixels, the measured shape is the chord, so the mouse is compared with a line that the leg does not follow. The second concerns visibility. A sample that does not project is simply left out of the run, so the measured leg stops at the last visible sample, even if the leg stays visible for most of the way to the next one.

The second error is easy to work through. Suppose a leg's pixels run evenly from x 0 to x 3200 at y 0, and the projector hides everything from x 1090 on. The 32 pieces put samples 100 pixels apart, so the last visible one is at 1000. With the mouse at (1050, 0) and a tolerance of 6, the nearest measured point is 50 pixels away. Its squared distance of 2500 exceeds 36, so the leg is not hit, although the mouse is exactly on it.

For the bend, take one piece with ends at (0, 0) and (800, 0) and its middle at (400, 40), and assume no other piece is near. Today a mouse at (400, 40) measures 1600 against that piece and misses, while a mouse at (400, 0) measures 0 and hits the leg 40 pixels away from its course. With the new measurement, the first position becomes an end of both halves and gives 0. The second stays well beyond 6 pixels from the halves and from anything they are divided into, so it no longer hits.

Raising kLegSegments would be the smallest change, but it only moves the scale at which the same errors appear. It would also make every hover project more points on every leg, including the many legs that are short or far from the mouse. I prefer to keep the 32 pieces as a first cut and halve a piece only where its own pixels show that this is needed. A piece with two visible ends is accepted as straight when its middle projects within one pixel of the chord. Otherwise both halves are examined in the same way.

Visibility fits into the same recursion. A piece with exactly one visible end is halved until the change from visible to hidden is confined to a single step, and the visible samples met on the way form the extra stretch. In the example with the edge at 1090, the middle of the piece from 1000 to 1100 is 1050, which projects. The half from 1000 to 1050 then contains the mouse and measures 0, so the leg is hit. If both ends are visible but the middle is hidden, the halves treat the gap as two edges, where the present code joins the two samples straight across it.

The recursion needs a firm limit, because a projector may jump between neighbouring points. I give each of the 32 pieces 1024 steps, which allows ten halvings, and a piece of one step is taken as it stands. A power of two means that the midpoint is always a whole step. Counting positions in steps also has a useful property: a multiple of 1024 out of 32 × 1024 steps gives the same integer distance as the old index out of 32, so the first cut samples exactly the points it samples today.

Hit tests probably run on every mouse move, so I do not want to project a middle for each piece. A piece with two visible ends is left alone when the mouse is farther from its chord than the tolerance plus the chord's length. This relies on a piece of a great circle bowing out by less than its own length, which is generous for one thirty-second of a leg, since even a semicircle bows by only half its chord. Such a piece returns its chord distance, which is already beyond the tolerance and therefore cannot become a hit. Pieces with one hidden end get no such shortcut, because the hidden end has no pixel to judge by, but each costs about ten more projections.

Changing LegOnWindow itself would be the wrong place. MeasureTool calls it with its own piece count to get a readout path, and extra points or longer runs would change what that caller receives. I only move its formula for the k-th point into a helper that both walks share. The leg's own ends are still returned for the first and last index, and the interior points use the same 64-bit product and division, so its output is unchanged.

The selection rules in HitTestRoute also stay. Marks are still tested first. A leg still wins when its squared distance is at most the best so far, so a tie goes to the later leg, and a distance exactly at the tolerance still counts. A leg without any visible sample measures as infinite, which never passes that comparison. A single visible sample between hidden ones still counts, because a piece with one visible end falls back to a zero-length segment at that pixel.

One limit remains by design: if both ends of a first-cut piece are hidden, the piece is skipped, as it contributes nothing today either. Searching inside such pieces would cost projections on the whole hidden part of every leg, for a stretch that is visible only between two neighbouring samples.

Tests should pin down both examples through a simple projector: one that hides everything past an edge lying between two samples, and one that bows a leg strongly. The first should hit just inside the edge and miss beyond it by more than the tolerance. The second should hit on the bow and miss on the chord. A straight, fully visible leg should give the same answers as before, and LegOnWindow should still return 33 points in one run for 32 segments when every point projects.

@@ -1,12 +1,13 @@
 /*
  * Tells what part of a route lies under a window point: first a leg's end mark, then a leg's line,
  * each within a tolerance in pixels. Positions go through the caller's projector. Each leg is
- * sampled along its great circle and split into runs wherever points do not project, and the
- * nearest segment of any run wins.
+ * sampled along its great circle, more finely where it bends near the point or passes out of
+ * sight, and the nearest visible piece wins.
  */
 #include "scenario/RouteHitTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "globe/data/Geodesy.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Pieces a leg is cut into for its distance from the mouse: fine enough that a bent great
-// circle stays within a pixel on the usual scales.
+// Pieces a leg is first cut into for its distance from the mouse. Each holds a number of steps, a
+// power of two, and is halved down to a single step at most where it bends or is partly hidden.
 constexpr int kLegSegments = 32;
+constexpr int kStepsPerSegment = 1024;
+constexpr int kLegSteps = kLegSegments * kStepsPerSegment;
+
+// How far, in pixels, the middle of a piece may lie off the straight line between its ends.
+constexpr double kLegBend = 1.0;
 
 std::int64_t SquaredDistance(platform::TPoint a, platform::TPoint b)
 {
@@ -39,6 +45,65 @@
   return dx * dx + dy * dy;
 }
 
+// The point after k of `steps` equal steps along a leg of this length and first bearing; the
+// first and the last are the leg's own ends.
+globe::TGeoPoint LegPoint(const TRouteLeg& leg, std::int32_t distance, std::int32_t bearing, int k, int steps)
+{
+  if (k == 0) return leg.From;
+  if (k == steps) return leg.To;
+  return globe::DestinationPoint(leg.From, bearing,
+                                 static_cast<std::int32_t>(std::int64_t{distance} * k / steps));
+}
+
+struct TLegSample {
+  int Step = 0;           // 0..kLegSteps along the leg
+  bool Visible = false;
+  platform::TPoint Pixel;  // only when visible
+};
+
+// Squared distance from `at` to what is visible of a leg between samples a and b. A piece out of
+// reach is not followed closely: it gives some distance beyond the tolerance.
+double SquaredDistanceToPiece(const std::function<TLegSample(int)>& sample, const TLegSample& a,
+                              const TLegSample& b, platform::TPoint at, int tolerance)
+{
+  if (!a.Visible && !b.Visible) return std::numeric_limits<double>::infinity();
+  // With one end hidden, the visible end stands for the piece as a zero-length segment.
+  const platform::TPoint from = a.Visible ? a.Pixel : b.Pixel, to = b.Visible ? b.Pixel : a.Pixel;
+  const double straight = SquaredDistanceToSegment(at, from, to);
+  if (b.Step - a.Step == 1) return straight;
+  const bool whole = a.Visible && b.Visible;
+  // A piece bows out by less than its length, so from beyond that and the tolerance it is no hit.
+  const double range = tolerance + std::hypot(double(to.X) - from.X, double(to.Y) - from.Y);
+  if (whole && straight > range * range) return straight;
+  const TLegSample middle = sample((a.Step + b.Step) / 2);
+  if (whole && middle.Visible && SquaredDistanceToSegment(middle.Pixel, from, to) <= kLegBend * kLegBend)
+    return straight;
+  return std::min(SquaredDistanceToPiece(sample, a, middle, at, tolerance),
+                  SquaredDistanceToPiece(sample, middle, b, at, tolerance));
+}
+
+// The same for a whole leg; infinite when none of its first pieces has a visible end.
+double SquaredDistanceToLeg(const TRouteLeg& leg, const TDeviceProjector& project, platform::TPoint at,
+                            int tolerance)
+{
+  const std::int32_t distance = globe::GreatCircleDistance(leg.From, leg.To);
+  const std::int32_t bearing = globe::InitialBearing(leg.From, leg.To);
+  const std::function<TLegSample(int)> sample = [&](int step) {
+    TLegSample taken;
+    taken.Step = step;
+    taken.Visible = project(LegPoint(leg, distance, bearing, step, kLegSteps), taken.Pixel);
+    return taken;
+  };
+  double nearest = std::numeric_limits<double>::infinity();
+  TLegSample a = sample(0);
+  for (int step = kStepsPerSegment; step <= kLegSteps; step += kStepsPerSegment) {
+    const TLegSample b = sample(step);
+    nearest = std::min(nearest, SquaredDistanceToPiece(sample, a, b, at, tolerance));
+    a = b;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<std::vector<platform::TPoint>> LegOnWindow(const TRouteLeg& leg, const TDeviceProjector& project,
@@ -50,11 +115,7 @@
   const std::int32_t distance = globe::GreatCircleDistance(leg.From, leg.To);
   const std::int32_t bearing = globe::InitialBearing(leg.From, leg.To);
   for (int k = 0; k <= segments; ++k) {
-    const globe::TGeoPoint point =
-        k == 0 ? leg.From
-               : k == segments ? leg.To
-                               : globe::DestinationPoint(leg.From, bearing,
-                                                         static_cast<std::int32_t>(std::int64_t{distance} * k / segments));
+    const globe::TGeoPoint point = LegPoint(leg, distance, bearing, k, segments);
     platform::TPoint xy;
     if (project(point, xy)) {
       pieces.back().push_back(xy);
@@ -99,20 +160,11 @@
   const std::int64_t reach = std::int64_t{tolerance} * tolerance;
   double nearest = static_cast<double>(reach);
   for (std::size_t i = 0; i < legs.size(); ++i) {
-    for (const auto& piece : LegOnWindow(legs[i], project, kLegSegments)) {
-      for (std::size_t k = 0; k < piece.size(); ++k) {
-        const platform::TPoint b = piece[k];
-        // The first point of a run is tested as a zero-length segment, so a run of one point still
-        // counts.
-        const platform::TPoint a = k == 0 ? b : piece[k - 1];
-        const double d = SquaredDistanceToSegment(at, a, b);
-        // Ties go to the later leg; with nothing within the tolerance, the hit stays as
-        // default-built.
-        if (d <= nearest) {
-          nearest = d;
-          hit = TRouteHit{TRouteHitKind::Leg, {}, i};
-        }
-      }
+    const double d = SquaredDistanceToLeg(legs[i], project, at, tolerance);
+    // Ties go to the later leg; with nothing within the tolerance, the hit stays as default-built.
+    if (d <= nearest) {
+      nearest = d;
+      hit = TRouteHit{TRouteHitKind::Leg, {}, i};
     }
   }
   return hit;
